In the bounds code of the interior-point step, the functions that boil the participating sides down to one number (complementarity and its look-ahead, the scaled and weighted primal residuals, the largest product and the step to the boundary) each spell out the same walk over sides and elements, with the same check for absent sides. The repetition hides the formula that sets each one apart, and a forgotten check would let an absent side into a result. Please have them share one walk, so each keeps only its own formula. Results, visiting order and signatures must stay as they are.

Six functions here have the same skeleton: complementarity, scaled_primal_residual, largest_primal_residual, largest_product, max_step and complementarity_after. Each one opens a loop over kSides, takes a reference to the data of that side, opens a second loop over the elements up to shape.size(), and skips the element when shape.has(side, k) is false. Only after that does the arithmetic begin that makes the function different from the others.

The cost is mostly in reading. In scaled_primal_residual a single line computes something, and the lines around it are traversal. To see how it differs from largest_primal_residual, I have to compare two nearly identical nests and notice that one divides by 1 plus the size of the bound, while the other multiplies by a weight. The formula should be what stands out.

The skip is also a correctness rule that is written out six times. In the products, an absent side must not be counted: complementarity raises pairs for each product it adds, so an absent side that slipped through would inflate the count even if its product were zero. In scaled_primal_residual an absent side may have an infinite bound, which has no business in the division. A new measure copied from one of these could lose the check without failing to compile.

So I want the traversal stated once, as a small function template next to step_to_zero in the unnamed namespace. I call it for_each_side. It takes the shape and a callable, runs the two loops, and calls the callable with side and k when shape.has(side, k) is true. Each of the six functions then keeps its accumulator and its return, and passes a lambda holding its formula.

I consider going one level further and visiting pairs, so that the callable receives s and z, and then e and y where the element is elastic. That would suit complementarity and largest_product, but it fits the others badly. The residual functions have no pairs at all, max_step looks at one member of each pair, and complementarity_after needs the directions as well. Visiting a side and an index is the largest piece that all six really share.

Another option is a generic reduction that takes an initial value and a combining operation. The sums start from zero, the maxima start from zero too, and max_step starts from kInf and takes a minimum. complementarity also has a second output in pairs. Fitting all of that into one reduction would need more parameters than it saves, whereas a lambda that updates a captured local handles every case plainly.

The order of the visits matters because the sums are floating point. complementarity and complementarity_after add all terms of the first side in element order, then those of the second, and for an elastic element the e·y term follows directly after its s·z term. for_each_side loops over kSides on the outside and k on the inside, and the lambdas keep two separate additions. The rounding therefore happens in the same sequence. Folding both products into one expression before adding them would be shorter, but it could change the last bits.

The same care applies to the comparisons. std::max and std::min return their first argument when neither value compares as smaller, so the position of worst and step decides what happens with a NaN. I keep the accumulator first in every call. With a NaN as the second argument, the accumulator survives, exactly as it does now. This is not a behaviour I want to alter while tidying loops.

A small case shows that the sums agree. Take two elements with hard bounds, where element 0 has both sides and element 1 only an upper one. Let the lower side of element 0 have s 2 and z 0.1, its upper side s 3 and z 0.2, and the upper side of element 1 s 1 and z 0.5. The present loops add 0.2, 0.6 and 0.5, giving about 1.3, and raise pairs by 3. The shared walk visits the same three sides in the same order and gives the same sum and the same count.

The residuals and the step work out the same way. A primal residual of 0.5 on a bound of 100 scores 0.5 / 101, about 0.005, in scaled_primal_residual, and with a weight of 4 it scores 2 in largest_primal_residual, both before and after. In max_step, s 2 with a direction of −4 limits the step to 0.5. If the element is elastic with e 0.1 and a direction of −0.4, the second std::min lowers the step to 0.25. The lambda contains those same two comparisons.

The edge cases follow from the accumulators. If no side takes part, the callable is never called, so the sums and maxima return 0.0, max_step returns kInf, and pairs is left at the value the caller passed in. pairs must go on being added to instead of being reset, because the interior-point iteration hands the same counter, ev.pairs, to complementarity and probably does so for units as well as branches. The lambda captures it by reference, which preserves that. An empty weight still means a factor of 1.0.

One difference is that the lambdas look up vars_of or residuals_of for each visited element, where the present code does it once per side. These are inline two-way choices that return a reference, and side does not change during the inner loop, so an optimising build probably hoists them. Passing per-side references through the helper would avoid the question, but the helper would then have to know whether a function needs residuals, variables or directions. I prefer to keep it ignorant of that, and a timing on a large network can still confirm the choice.

I limit this to the functions that reduce the sides to one number. Loops that write per-side vectors probably need some setup between the outer and inner loop, and a callable that sees only side and k has no place for it. Whether some of them would gain from the same walk can be judged separately. Nothing outside needs to follow, since the helper has internal linkage and every signature stays as it is, so calls such as max_primal_step and complementarity_after from the iteration keep compiling unchanged.

A test should pin down equality of results, using a shape that mixes a two-sided element, an element with one infinite bound, a fixed element and an elastic element. Putting large values in the entries of the absent sides would show at once if one were visited. Checking that pairs starts from a nonzero value and grows by exactly the number of products, and that max_step yields infinity when no direction decreases, covers the rest. The existing solver tests should pass untouched, because no computed value is meant to change.

@@ -23,6 +23,17 @@
 // The step at which v + step·d first reaches zero (∞ when d ≥ 0).
 double step_to_zero(double v, double d) { return d < 0.0 ? -v / d : kInf; }
 
+// Calls visit(side, k) for each side that takes part: the lower sides in element order, then the
+// upper ones. Absent sides are skipped, so visit need not check for them.
+template <typename Visit>
+void for_each_side(const BoxShape& shape, Visit visit) {
+  for (Side side : kSides) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      if (shape.has(side, k)) visit(side, k);
+    }
+  }
+}
+
 }  // namespace
 
 // A fixed element gets neither side, so every later loop skips it. A null `fixed` means no element
@@ -82,18 +93,15 @@
 // and must start it at zero.
 double complementarity(const BoxShape& shape, const BoxVars& v, std::size_t& pairs) {
   double sum = 0.0;
-  for (Side side : kSides) {
-    const SideVars& sv = vars_of(v, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      sum += sv.s[k] * sv.z[k];
+  for_each_side(shape, [&](Side side, std::size_t k) {
+    const SideVars& sv = vars_of(v, side);
+    sum += sv.s[k] * sv.z[k];
+    ++pairs;
+    if (shape.elastic_at(k)) {
+      sum += sv.e[k] * sv.y[k];
       ++pairs;
-      if (shape.elastic_at(k)) {
-        sum += sv.e[k] * sv.y[k];
-        ++pairs;
-      }
-    }
-  }
+    }
+  });
   return sum;
 }
 
@@ -101,13 +109,10 @@
 // scores about 0.005.
 double scaled_primal_residual(const BoxShape& shape, const BoxResiduals& r) {
   double worst = 0.0;
-  for (Side side : kSides) {
-    const SideResiduals& sr = residuals_of(r, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      worst = std::max(worst, std::fabs(sr.primal[k]) / (1.0 + std::fabs(shape.bound(side, k))));
-    }
-  }
+  for_each_side(shape, [&](Side side, std::size_t k) {
+    const double residual = std::fabs(residuals_of(r, side).primal[k]);
+    worst = std::max(worst, residual / (1.0 + std::fabs(shape.bound(side, k))));
+  });
   return worst;
 }
 
@@ -124,27 +129,21 @@
 double largest_primal_residual(const BoxShape& shape, const BoxResiduals& r,
                                std::span<const double> weight) {
   double worst = 0.0;
-  for (Side side : kSides) {
-    const SideResiduals& sr = residuals_of(r, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      worst = std::max(worst, std::fabs(sr.primal[k]) * (weight.empty() ? 1.0 : weight[k]));
-    }
-  }
+  for_each_side(shape, [&](Side side, std::size_t k) {
+    const double residual = std::fabs(residuals_of(r, side).primal[k]);
+    worst = std::max(worst, residual * (weight.empty() ? 1.0 : weight[k]));
+  });
   return worst;
 }
 
 // The largest single product, not their sum.
 double largest_product(const BoxShape& shape, const BoxVars& v) {
   double worst = 0.0;
-  for (Side side : kSides) {
-    const SideVars& sv = vars_of(v, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      worst = std::max(worst, sv.s[k] * sv.z[k]);
-      if (shape.elastic_at(k)) worst = std::max(worst, sv.e[k] * sv.y[k]);
-    }
-  }
+  for_each_side(shape, [&](Side side, std::size_t k) {
+    const SideVars& sv = vars_of(v, side);
+    worst = std::max(worst, sv.s[k] * sv.z[k]);
+    if (shape.elastic_at(k)) worst = std::max(worst, sv.e[k] * sv.y[k]);
+  });
   return worst;
 }
 
@@ -245,15 +244,12 @@
 // s 2, ds −4 limits the step to 0.5. The result is ∞ when no direction decreases.
 double max_step(const BoxShape& shape, const BoxVars& v, const BoxVars& d, SideVector bound, SideVector elastic) {
   double step = kInf;
-  for (Side side : kSides) {
+  for_each_side(shape, [&](Side side, std::size_t k) {
     const SideVars& sv = vars_of(v, side);
     const SideVars& sd = vars_of(d, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      step = std::min(step, step_to_zero((sv.*bound)[k], (sd.*bound)[k]));
-      if (shape.elastic_at(k)) step = std::min(step, step_to_zero((sv.*elastic)[k], (sd.*elastic)[k]));
-    }
-  }
+    step = std::min(step, step_to_zero((sv.*bound)[k], (sd.*bound)[k]));
+    if (shape.elastic_at(k)) step = std::min(step, step_to_zero((sv.*elastic)[k], (sd.*elastic)[k]));
+  });
   return step;
 }
 
@@ -296,17 +292,14 @@
 double complementarity_after(const BoxShape& shape, const BoxVars& v, const BoxVars& d,
                              double step_primal, double step_dual) {
   double sum = 0.0;
-  for (Side side : kSides) {
+  for_each_side(shape, [&](Side side, std::size_t k) {
     const SideVars& sv = vars_of(v, side);
     const SideVars& sd = vars_of(d, side);
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-      if (!shape.has(side, k)) continue;
-      sum += (sv.s[k] + step_primal * sd.s[k]) * (sv.z[k] + step_dual * sd.z[k]);
-      if (shape.elastic_at(k)) {
-        sum += (sv.e[k] + step_primal * sd.e[k]) * (sv.y[k] + step_dual * sd.y[k]);
-      }
-    }
-  }
+    sum += (sv.s[k] + step_primal * sd.s[k]) * (sv.z[k] + step_dual * sd.z[k]);
+    if (shape.elastic_at(k)) {
+      sum += (sv.e[k] + step_primal * sd.e[k]) * (sv.y[k] + step_dual * sd.y[k]);
+    }
+  });
   return sum;
 }
 
